While a session or state file is being read, a file it names by a relative path such as "meshes/mesh.def" is looked for in the directories of the path stack by its file name alone. The folders are dropped, so the file is missed when it lies in that subfolder beside the file being read, or another file of the same name is taken. A relative path should first be looked for with its folders below each stack directory, also when it is recorded with "\", and then by file name as today. Absolute paths should keep their present search.

The search for a replacement file is built in `localCandidates`. It takes the file name from `sys::QORFile(p_path).getFilename()`, splits the stack parameter at commas, and joins each directory with "/" and that name. The comment there says it directly: the directory part of the path is dropped. That is the right thing for an absolute path recorded on another machine, because its directories mean nothing here. It is the wrong thing for a relative path, because there the folders are exactly what the author of the file wrote to say where the other file lies.

Take "meshes/mesh.def" with the stack "/a,/b". The present lines give "/a/mesh.def" and then "/b/mesh.def". If the file is "/a/meshes/mesh.def", neither candidate reaches it, and the fallback fails although the file sits where the path says it is, seen from the file being read. The worse case is an unrelated "/b/mesh.def": that one is then used, and only the notice tells the user about it.

With the new lines the same input gives "/a/meshes/mesh.def", "/b/meshes/mesh.def", "/a/mesh.def" and "/b/mesh.def", in that order. The last two are the candidates of today in their present order, so a relative path that is found only by its file name still finds the same file. The result differs only when a file exists at one of the two new places, and that difference is the point of the change.

I considered going through the stack once and trying both forms in each directory. That would let "/a/mesh.def" win over "/b/meshes/mesh.def". A match that keeps the folders agrees with more of what was asked for than one that agrees in the name only, so I want every candidate with folders ahead of the bare names. Within each of the two groups the innermost directory still comes first.

The next question is which paths count as relative. A leading "/" or "\" marks a path that starts at a root, and so does a letter followed by a colon, as in "C:\data\mesh.def". Such a path gets no candidate with folders, so with the stack "/a,/b" it still gives just "/a/mesh.def" and "/b/mesh.def". A relative path whose first folder really begins with a letter and a colon is also taken for one with a drive. It keeps the present search by file name, which I accept as harmless.

`QORFile` splits at "\" as well as at "/", because recorded paths may come from a platform that writes the former. If I simply joined the stack directory with the path as given, "meshes\mesh.def" would become "/a/meshes\mesh.def", which names no file in a folder "meshes" on a platform that uses "/". So I collect the folders component by component and write them with "/". While doing that I drop empty components and ".". For "./mesh.def" no folder is left, and the path is treated like the bare file name, with the same candidates as today.

I keep ".." as it stands. "../common/mesh.def" with the stack "/a/run" gives "/a/run/../common/mesh.def" first, which is what the path means when it is read from "/a/run". Today only "/a/run/mesh.def" is tried, and that is hardly ever the file meant. `StringUtilities::simplifyPath` looks like a ready tool for tidying the path, but it also trims white space and does not treat "\" as a separator, so a short loop of my own fits better.

An empty stack entry has to remain ".", for the reason the present comment gives: joining an empty text with "/" would point to the root directory. I move that rule to where the directories are read, so that both groups of candidates follow it. For the entry "." and a path written with "/", the candidate with folders names the same file as the path that has just failed, so it normally fails again at the cost of one more attempt. I do not leave it out, because for a path written with "\" it is a different name, and that one can succeed.

Since a relative path now goes through the stack twice, I also keep each directory once, at its first position. A stack such as "/a,/a,/b" gives "/a/mesh.def" twice today, and without this it would give four attempts in "/a" for a path with folders. The first candidate that works ends the search, so a repeated directory contributes nothing after its first place, and the chosen file does not depend on the repetition. The comparison is by spelling, so "/a" and "/a/" remain two entries, which costs an attempt but does no harm.

`open` and `findLocalFile` both walk the list from `localCandidates`, so both get the new order without a change to their loops. That matters, because a caller that asks `findLocalFile` for a path should be led to the file that `open` would take, as long as existing and being openable go together. I only add comments there: in `open` about the order, and in `findLocalFile` about the separators in the returned path, since that path can now contain folders taken from the argument.

The notice keeps its text. Its second argument is the whole local path, so "/a/meshes/mesh.def" and "/a/mesh.def" can already be told apart by whoever reads it. I see no reason to stay silent when the folders matched: the working directory did not lead to the file, and the stack did. A separate wording for the two cases would only be one more message to maintain.

For compatibility, the tests of the file readers ask for paths such as `path("elsewhere/x.vdn")` and expect the file of the same name in a stack directory. Their paths are probably absolute, and then nothing changes for them. If they were relative, the expected result would still hold unless such a folder also existed below a stack directory. The class comment in the header describes the search by file name, which remains part of the behaviour, though it could later mention the folders too.

A test should put "meshes/mesh.def" below the outer directory and a plain "mesh.def" in the inner one, and check that both `open` and `findLocalFile` take the file with the folder. It should repeat this with "meshes\mesh.def" and expect the same path, written with "/". With the file in the subfolder gone, the plain one should be found as today. An absolute path that ends in "meshes/mesh.def" should pass over the subfolder and find the plain file, and "./mesh.def" should give the directory, "/" and the name without a "." component in between.

@@ -1,6 +1,8 @@
 /*
  * Opens files with a fallback that applies while another file is being read: if the given path
- * fails, the same file name is tried in the directories on the file processing stack. open tests a
+ * fails, the file is looked for in the directories on the file processing stack. A relative path
+ * is tried there with its folders first; after that, and for any other path from the start, the
+ * file name alone is tried. open tests a
  * candidate by opening it, whereas findLocalFile tests for existence and returns a path. Both take
  * their settings from readingSettings and their candidates from localCandidates, and the first
  * candidate that works ends the search.
@@ -18,6 +20,9 @@
 #include "QORSystem/QORFile.h"
 #include "QORUtilities/StringUtilities.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace qor
@@ -27,6 +32,49 @@
 {
 const char* const s_className = "QORMPStream";
 const char* const s_suppressParam = "Supress File Replacement Warnings";
+
+// Recorded paths may come from a platform that writes "\"; QORFile splits them there as well.
+bool isSeparator(char p_char)
+{
+    return p_char == '/' || p_char == '\\';
+}
+
+// Whether the path starts at a root or a drive ("/data/mesh.def", "C:\data\mesh.def"), so that it
+// has no meaning below another directory.
+bool isRooted(const std::string& p_path)
+{
+    if (p_path.empty())
+        return false;
+    if (isSeparator(p_path[0]))
+        return true;
+    return p_path.size() > 1 && p_path[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(p_path[0])) != 0;
+}
+
+// The folders a relative path names before the file name, joined with "/": "../meshes" for
+// "..\meshes\mesh.def". Empty for a rooted path and for a path without folders.
+std::string relativeFolders(const std::string& p_path)
+{
+    std::string folders;
+    if (isRooted(p_path))
+        return folders;
+    std::string component;
+    for (const char character : p_path) {
+        if (!isSeparator(character)) {
+            component += character;
+            continue;
+        }
+        // "." and the nothing between two separators stay in the same folder.
+        if (!component.empty() && component != ".") {
+            if (!folders.empty())
+                folders += '/';
+            folders += component;
+        }
+        component.clear();
+    }
+    // The component left over is the file name.
+    return folders;
+}
 
 // "/FILE PROCESSING" while a file is being read; null otherwise.
 const VDNObject* readingSettings()
@@ -39,20 +87,39 @@
     return settings;
 }
 
-// The places to look for the path's file name, innermost file's directory first.
+// The directories on the stack, innermost file's first. A repeated directory is kept only at its
+// first place, since looking there again finds nothing new.
+std::vector<std::string> stackDirectories(const VDNObject& p_settings)
+{
+    std::vector<std::string> directories;
+    if (!p_settings.hasParam(FileProcessingScope::s_stackParam))
+        return directories;
+    const std::string stack = p_settings.getValue(FileProcessingScope::s_stackParam);
+    for (const std::string& entry : StringUtilities::stringToVector(stack, ',', true)) {
+        // An empty entry has to become ".", because joining "" with "/" and the name would point
+        // to the root directory.
+        const std::string directory = entry.empty() ? std::string(".") : entry;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The places to look for the path's file: with the folders of a relative path below each stack
+// directory, then by the file name alone in each of them.
 std::vector<std::string> localCandidates(const VDNObject& p_settings, const std::string& p_path)
 {
-    // The directory part of the path is dropped. "/data/mesh.def" with the stack "/a,/b" gives
-    // "/a/mesh.def" and then "/b/mesh.def".
+    // With the stack "/a,/b", "/data/mesh.def" gives "/a/mesh.def" and then "/b/mesh.def";
+    // "meshes/mesh.def" gives "/a/meshes/mesh.def" and "/b/meshes/mesh.def" before these two.
     const std::string name = sys::QORFile(p_path).getFilename();
+    const std::string folders = relativeFolders(p_path);
+    const std::vector<std::string> directories = stackDirectories(p_settings);
     std::vector<std::string> candidates;
-    if (!p_settings.hasParam(FileProcessingScope::s_stackParam))
-        return candidates;
-    const std::string stack = p_settings.getValue(FileProcessingScope::s_stackParam);
-    // An empty entry has to become ".", because joining "" with "/" and the name would point to
-    // the root directory.
-    for (const std::string& directory : StringUtilities::stringToVector(stack, ',', true))
-        candidates.push_back((directory.empty() ? std::string(".") : directory) + "/" + name);
+    if (!folders.empty())
+        for (const std::string& directory : directories)
+            candidates.push_back(directory + "/" + folders + "/" + name);
+    for (const std::string& directory : directories)
+        candidates.push_back(directory + "/" + name);
     return candidates;
 }
 
@@ -62,6 +129,7 @@
            StringUtilities::isTrue(p_settings.getValue(s_suppressParam));
 }
 
+// Names the whole local path, which shows whether the folders of a relative path were kept.
 void reportLocalFile(const char* p_method, const std::string& p_path, const std::string& p_local)
 {
     UserMsg message("File %1 not found.\n  -> Used local file %2 instead.");
@@ -97,6 +165,8 @@
         return;
     } catch (const file::error&) {
     }
+    // Candidates with the folders of the path come first, so a file that merely has the same name
+    // is opened only when none of those can be.
     for (const std::string& local : localCandidates(*settings, p_path)) {
         try {
             QORStream::open(local, p_mode, true);
@@ -122,7 +192,8 @@
         return p_path;
     // p_warn alone decides about the notice here; the suppress parameter that open checks is not
     // consulted. If no candidate exists, the path comes back unchanged, so a returned path is no
-    // proof that the file exists.
+    // proof that the file exists. In a local path, folders taken from p_path are joined with "/"
+    // even where p_path has "\".
     for (const std::string& local : localCandidates(*settings, p_path)) {
         if (!sys::QORFile::exists(local))
             continue;
